The nearest-descriptor search returns wrong neighbours when descriptors have very large entries, with lengths around 1e19 or more. The squared distance between such rows can still fit in a float, yet the screening arithmetic overflows. The nearest candidate is then passed over, and a farther one, or no real match at all, is reported.

Wherever the squared distances themselves fit in a float, the search should return the two nearest candidates that a plain comparison of every pair would give. Results for descriptors of ordinary size must stay as they are, and those queries should still get the cheap screening.

The search screens each candidate by |c|² - 2 q·c and measures by the exact sum only those whose screening sum is at most `limit`. That limit is the second smallest screening sum plus a margin proportional to `reach` squared, where `reach` is the query's length plus `rows.longest`. The margin accounts for rounding, and the leading comment concludes that the result does not depend on how the screening rounds. Nothing in it accounts for overflow, which is a different kind of error: an infinite sum can be arbitrarily far from the true value.

The eight-lane form computes `lengths - (dots + dots)`. The doubled dot product can exceed the largest float, about 3.4e38, while both squared lengths and the true difference are still finite. The sum becomes minus infinity, which looks better than any finite sum, although the candidate may be farther away than one whose doubled product just fits.

Here is an example with rows of eight entries where only the first two are nonzero. The query is (1.5e19, 0), and the candidates are A (1.2e19, 0.6e19), B (1.2e19, 0.7e19) and C (1.1e19, 0). The doubled products of A and B are 3.6e38, so both sums are minus infinity. C has a doubled product of 3.3e38 and a finite sum of about -2.09e38. The second smallest sum is minus infinity, adding a finite margin leaves `limit` at minus infinity, and C is never measured. The search reports A at about 6.7e18 and B at about 7.6e18, although C lies at 4e18.

A second failure starts a little higher. If the query and a candidate both have 2e19 as their only nonzero entry, |c|² is 4e38 and is held as infinity, and so is the doubled product. Their difference is not a number, so `eight <= limit` is false and the candidate is dropped even though its distance is zero. `rows.longest` is infinite too, which makes `limit` infinite, and then even the padding rows with their infinite squared lengths compare as passing. At that point the screening tells me nothing useful.

I want to detect this from `reach` before trusting any sum. Both |c|² and 2|q||c| are at most reach², and so is the size of their difference, so a bound on reach² covers them together. I require twice reach² to be finite, because rounding can push a computed value slightly past its mathematical bound and the margin has to fit as well. In the first example `reach` is about 2.89e19 and twice its square is about 1.7e39, which is infinite as a float. Every candidate is then measured, and the result is C at 4e18 followed by A at about 6.7e18. In the second example `reach` is infinite, so the identical row is measured and found at distance zero.

Reordering the subtraction as `(lengths - dots) - dots` would help the first example but not the second, where the squared length is already infinite. Letting sums that are not numbers through the comparison would help the second but not the first. Scaling the rows would touch ordinary inputs and their rounding. Falling back to the exact sum reuses the measurement that already decides the result, and it keeps the order of the candidates, so the first of two equal ones still wins.

The fallback needs the real number of candidates, since `rows()` includes the padding up to a multiple of `kScreened`. I therefore keep that number in `ScreeningRows`. When the check succeeds, the limit and the eight-at-a-time loop work as they do now, so ordinary descriptors take the same path. The cost is that one extremely long candidate raises `rows.longest` for every query and sends them all to the slower exact loop, which I accept for such unusual input.

The tests already compare the search with a plain loop for a choice of vectors and with three workers, and both examples fit that scheme. They should check the index and both distances, with a candidate count that is not a multiple of 32 so that padding is present. A set mixing ordinary rows with one very long candidate is worth adding too. Distances whose squares overflow are a separate matter, because the exact sum itself is infinite there.

@@ -29,7 +29,8 @@
 // a subtraction, a product and an addition, summed for several candidates side by side, one to
 // a lane, with no adding up of lanes at the end. Only the candidates it leaves within a rounding
 // margin of the second nearest are measured by the exact sum below, so the result does not
-// depend on how the screening rounds.
+// depend on how the screening rounds. The margin covers rounding, not overflow: a query whose
+// screening sums could overflow has every candidate measured by the exact sum instead.
 
 // Eight floats side by side. The exact sum: each lane sums its own squares in the same order on
 // every processor, and the lanes are added in a fixed order, so the distances do not depend on
@@ -98,6 +99,7 @@
   std::vector<float> entries;
   std::vector<float> squaredLengths;  // |c|², one per row
   float longest = 0;                  // the greatest |c|
+  int count = 0;                      // the candidates, without the rows past the last
   int groups = 0;
 
   int rows() const { return groups * kScreened; }
@@ -108,6 +110,7 @@
 
 ScreeningRows screeningRows(const float* candidates, int count, int length) {
   ScreeningRows rows;
+  rows.count = count;
   rows.groups = (count + kScreened - 1) / kScreened;
   const auto padded = static_cast<std::size_t>(rows.rows());
   rows.entries.assign(padded * static_cast<std::size_t>(length), 0.0F);
@@ -138,14 +141,33 @@
   return (2.0F * static_cast<float>(length) + 32) / (1 << 24);
 }
 
+// Whether no screening sum of a query can overflow, `reach` being |q| plus the greatest |c|:
+// |c|², 2 q·c and their difference are at most reach² in size, and asking for twice that to be
+// finite leaves room for their rounding and for the margin. False also where the reach itself is
+// infinite or not a number.
+bool screeningFits(float reach) { return std::isfinite(2 * reach * reach); }
+
+// Offers every candidate, in their order, measured by the exact sum.
+void offerEvery(const ScreeningRows& rows, const float* query, const float* candidates, int length,
+                NearestSoFar& nearest) {
+  for (int j = 0; j < rows.count; ++j)
+    nearest.offer(
+        squaredDistance(query, candidates + static_cast<std::ptrdiff_t>(j) * length, length), j);
+}
+
 // Offers, in their order, the candidates whose screening sum (`sums`, one per row of `rows`) is
 // within the margin of `second`, the second smallest, measured by the exact sum. The sums are
-// looked at eight at a time: few pass.
+// looked at eight at a time: few pass. Where the sums could have overflowed they say nothing,
+// and every candidate is offered.
 EIGHT_LANE_CLONES void offerPassing(const float* sums, float second, const ScreeningRows& rows,
                                     const float* query, const float* candidates, int length,
                                     NearestSoFar& nearest) {
   using Passing = std::int32_t __attribute__((vector_size(32)));
   const float reach = rowLength(query, length) + rows.longest;
+  if (!screeningFits(reach)) {
+    offerEvery(rows, query, candidates, length, nearest);
+    return;
+  }
   const float limit = second + 2 * screeningMargin(length) * reach * reach;
   for (int j = 0; j < rows.rows(); j += kLanes) {
     Lanes eight;
@@ -168,6 +190,7 @@
                                              float* sums) {
   Lanes lengths;
   loadLanes(lengths, squaredLengths, at);
+  // The doubled products may overflow for very long rows; offerPassing then ignores the sums.
   const Lanes screened = lengths - (dots + dots);
   std::memcpy(sums + at, &screened, sizeof screened);
 }
